The test that compares number text with what printf writes skips part of its own input. Values below 1e-4 or from 1e15 up are passed to conv_number_text, but the result is dropped without a comparison. This includes the listed value just under 1e-4, which is there to test that edge. A wrong text there would go unnoticed.

Compare every value the test makes, with good coverage of small magnitudes and some values from 1e15 on. The generated values should also be the same with any compiler, as the comment in the test promises.

The loop at the end of NumberTextOfShortDecimalsIsPrintfText calls conv_number_text for each double and then executes continue when std::fabs(d) is below 1e-4 or at least 1e15. The reason is that "%.15g" changes to exponent form in those ranges, while the library's text has no exponent, so printf_text cannot serve as a reference there. The skip is silent: the value sits in the vector, the conversion runs, and nobody looks at the result.

The clearest victim is the listed value 1e-4 - 1e-19. The block comment names 1e-4 as an edge of the path that avoids printf, and this value is evidently meant to sit just under it. A double near 1e-4 has a spacing of about 1.4e-20, so the subtraction does give a smaller number. The condition is therefore true, and the lower side of the edge has no check in this test. Only 0.0001 and 0.00012, on the upper side, are compared.

The cause is the reference and not the values. The comment on the continue says that printf's exponent form is rewritten outside the bounds, and this is the rule I need. If printf_text does the same rewriting, it is valid for all the doubles used here, and the bounds can go. Widening the bounds a little would not help, because the listed value would still produce an exponent. Hard-coding expected strings for a few small values would pin those values, but it would leave the skip in place for the generated ones.

I keep "%.15g" as the only source of digits, so the reference stays independent of the library. When the text contains an 'e', I split it into sign, digits and decimal exponent. A negative exponent gives a point, then one zero less than its absolute value, then the digits. A positive one gives the digits followed by zeros up to exponent plus one places. At this precision printf uses a positive exponent only from 15 upward and writes at most 15 digits, so the number of zeros to append is at least one and the unsigned subtraction cannot wrap.

For 1e-4 - 1e-19, printf writes "9.99999999999999e-05". Today this text is never even built, because the loop continues first. With the new reference the digits are fifteen nines and the exponent is -5, so the expected text is ".0000999999999999999". For 1e15 printf writes "1e+15", and the reference becomes "1" followed by fifteen zeros. A value such as 0.5 has no exponent and still goes through the old branch, which gives ".5".

Removing the skip alone would add little from the random part. The arbitrary doubles are spread from 0 up to 1e7, so only a handful of them fall below 1e-4. I therefore also derive a small double from the same random fraction on each pass, by multiplying it by 1e-4 and dividing by a power of ten between 1 and 1e7. This covers small magnitudes with full mantissas. If rounding brings one up to 1e-4 itself, the reference is still right, because printf then simply writes no exponent.

At the upper end I am more careful. I list 1e15, -1.5e15, 3e16 and 1e20, which have few significant digits, so writing the exact whole number and expanding the fifteen digits of printf give the same text. A random double above 1e15 could have more than fifteen digits, and there the two methods differ. The comments point to the fifteen-digit form, but I do not want to settle that question as a side effect, so I generate no such values.

The generator has a second flaw that matters more once all values count. The expression for the arbitrary doubles calls next() twice, once for the fraction and once for the index into p10. C++ leaves the evaluation order of the two operands of a multiplication unspecified, so two compilers may assign the two random numbers the other way round. The comment promises the same values every run, and a failure seen with one compiler should be reproducible with another. Storing the fraction in a variable first fixes the order.

In the loop I build the two strings once and use them for both the comparison and the message. The limit of ten printed failures and the final check that wrong is 0 stay, so a broad failure still does not flood the log. std::fabs goes away with the bounds, and as far as I know it is the only thing taken from cmath, so I drop that include as well.

The test should now pin down that the text on both sides of 1e-4 and of 1e15 has the digits of "%.15g" with no exponent, and that zero is "0". I leave out negative zero, because printf writes it as "-0" and the library probably does not. What still has to be checked is that conv_number_text follows the rewriting rule for full mantissas far below 1e-4. The existing comment says that it does, and its buffer of 128 bytes is ample for these texts.

@@ -1,6 +1,5 @@
 /* Tests of the client library's values: array DML, defines with truncation and nulls, date-time
  * descriptors, UTF-16 binds and defines, and the Oracle functions. */
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -558,7 +557,8 @@
 
 /* Number text is made without printf for short decimals; it must be what "%.15g" writes (with the zero
  * before the point dropped), for decimals of every scale, for doubles that are no short decimal, and at the
- * edges of that path (1e-4, 1e7, 15 digits). */
+ * edges of that path (1e-4, 1e7, 15 digits). Where "%.15g" itself turns to an exponent, below 1e-4 and from
+ * 1e15 on, the text must be the same digits written out in full. */
 TEST(OciTypes, NumberTextOfWholeNumbersIsTheirDigits)
 {
     std::vector<long long> values = {0, 1, 9, 10, 11, 99, 100, 101, 999, 1000, 12345, 999999999999999LL};
@@ -585,11 +585,26 @@
 TEST(OciTypes, NumberTextOfShortDecimalsIsPrintfText)
 {
     // Makes the reference text: "0.5" becomes ".5" and "-0.25" becomes "-.25", where the digit to
-    // drop stands behind the sign. A plain "0" has no point and stays as it is.
+    // drop stands behind the sign. A plain "0" has no point and stays as it is. An exponent is
+    // written out: "-1.5e-07" becomes "-.00000015" and "1.5e+15" becomes "1500000000000000".
     auto printf_text = [](double d) {
         char buf[64];
         snprintf(buf, sizeof buf, "%.15g", d);
         std::string t = buf;
+        size_t e = t.find('e');
+        if (e != std::string::npos) {
+            int exp10 = std::stoi(t.substr(e + 1));
+            std::string sign = t[0] == '-' ? "-" : "";
+            std::string digits = t.substr(sign.size(), e - sign.size());
+            // The point, if there is one, stands behind the first digit.
+            if (digits.size() > 1)
+                digits.erase(1, 1);
+            if (exp10 < 0)
+                return sign + "." + std::string((size_t)(-exp10 - 1), '0') + digits;
+            // A positive exponent is 15 or more and the digits are 15 at most, so there is always
+            // at least one zero to append.
+            return sign + digits + std::string((size_t)exp10 + 1 - digits.size(), '0');
+        }
         if (t.compare(0, 2, "0.") == 0)
             t.erase(0, 1);
         else if (t.compare(0, 3, "-0.") == 0)
@@ -598,7 +613,14 @@
     };
     std::vector<double> values = {0.0001,  0.00012,         9999999.5,         1234567.12345678,
                                   0.1,     0.2 + 0.1,       1.0 / 3,           -2.675,
-                                  1e-4 - 1e-19, 0.30000000000000004, 99999.999999999, 123456.78901234};
+                                  1e-4 - 1e-19, 0.30000000000000004, 99999.999999999, 123456.78901234,
+                                  // zero, and values that printf writes with a negative exponent
+                                  0.0,     0.00001,         -2.5e-5,           1.5e-7,
+                                  9.99999999999999e-5, -1.23456789012345e-10,
+                                  // the last whole number of 15 digits, and values with a positive
+                                  // exponent; these have few digits, so their text is exact
+                                  999999999999999.0, 1e15,  -1.5e15,           3e16,
+                                  1e20};
     // The start value must not be zero, since shifts and exclusive-ors of zero stay zero.
     uint64_t x = 88172645463325252ull; /* xorshift: the same values every run */
     // Captures x by reference, so each call advances the shared state; a copy would give the same
@@ -618,21 +640,25 @@
         // and i = 3 gives -0.123456789.
         values.push_back((i & 1 ? -1 : 1) * m / p10[k] / (i % 3 == 0 ? 1e6 : 1));
         // The shift leaves 53 random bits, and the divisor is 2^53, so the quotient lies from 0 up
-        // to but not including 1. The power of ten then spreads it over magnitudes up to 1e7.
-        values.push_back((double)(next() >> 11) / 9007199254740992.0 * p10[next() % 8]); /* arbitrary doubles */
+        // to but not including 1. It has a statement of its own because the order of two calls of
+        // next() within one expression is the compiler's choice, and the values would depend on it.
+        double unit = (double)(next() >> 11) / 9007199254740992.0;
+        // The power of ten spreads the quotient over magnitudes up to 1e7.
+        values.push_back(unit * p10[next() % 8]); /* arbitrary doubles */
+        // The same quotient below 1e-4, where printf turns to its exponent form.
+        values.push_back(unit * 1e-4 / p10[i % 8]);
     }
     int wrong = 0;
     for (double d : values) {
         char buf[128];
         size_t n = conv_number_text(d, buf, sizeof buf);
-        // "%.15g" turns to exponent form below 1e-4 and from 1e15, so the reference holds only
-        // between these bounds. Zero lies below them and is not compared here either.
-        if (std::fabs(d) < 1e-4 || std::fabs(d) >= 1e15)
-            continue; /* outside, printf's exponent form is rewritten; covered above */
+        // No value is left out: the reference writes printf's exponent form out in digits.
+        const std::string got(buf, n);
+        const std::string want = printf_text(d);
         // The counter goes up at each mismatch, but the text is printed for the first ten only, so
         // a broad failure does not flood the log. The hexfloat form shows the exact double.
-        if (std::string(buf, n) != printf_text(d) && wrong++ < 10)
-            ADD_FAILURE() << std::hexfloat << d << ": " << std::string(buf, n) << " != " << printf_text(d);
+        if (got != want && wrong++ < 10)
+            ADD_FAILURE() << std::hexfloat << d << ": " << got << " != " << want;
     }
     EXPECT_EQ(0, wrong);
 }
